When the open-file dialog test goes wrong, it says little or nothing. If the name box is not there when the scripted answer arrives, OK is pressed with no name typed and the run can sit waiting for a user. If the answering timer cannot be started, nobody answers the dialog at all. If Execute returns false without a dialog ever appearing, the cancel case still passes. In these three situations the test should fail with a message naming the cause, instead of waiting or passing. The outcomes it checks today must stay as they are.

The test depends on a timer whose callback, AnswerDialog, plays the user while Execute runs its modal loop. The callback finds the dialog by its title, stops the timer, and then either posts IDCANCEL or fills whichever name boxes GetDlgItem returns and posts IDOK. It only gets one chance, because KillTimer runs before it knows whether there is a box to type into. Nothing records whether the answer was given, and both call sites ignore what SetTimer returns.

That leaves three weak spots. If both GetDlgItem calls return null, IDOK goes out with no name typed. The dialog then probably stays open, and with the timer gone no further answer comes. If SetTimer returns 0, Execute opens a dialog that nothing will answer. The third is quieter: the cancel case expects false, and Execute promises true only when the user chose a file, so a dialog that fails to open probably gives false as well. EXPECT_FALSE accepts that, and the FileName check after it also holds, although no cancel took place.

For the missing box, I look up both controls before stopping the timer. If a name is to be typed and neither control exists, the tick simply returns and the next one tries again, since the window may be findable slightly before its children are. AnswerTries is 50 and the interval is 100 ms, so this lasts about five seconds. After that the callback records a failure and posts IDCANCEL, which lets Execute return. The cancel path needs no box, so it does not wait for one.

The other two problems belong around the call to Execute, and both cases need the same treatment, so I put it in one helper, ExecuteAnswered. It resets the state, starts the timer, and reports the system error without opening the dialog if that fails. Once Execute returns, it checks Answered and, if that is still false, stops the timer itself and adds a failure. Stopping it matters because a leftover timer could otherwise answer a later dialog that has the same title. I considered asking the system for the common dialog error code instead, but the test only needs to know whether its own answer was delivered, and the flag says that directly without another system call.

Since these timers have no window, SetTimer ignores the requested identifier and returns one of its own. The AnswerTimer constant therefore never identified anything, and the helper has to keep the returned value in order to stop the timer. I drop the constant and pass 0. The failures use ADD_FAILURE rather than the returned bool alone, because in the cancel case a plain false is exactly what the test expects and would hide the problem.

Take the first case, where chosen.vsk in the scratch folder is to be typed. If neither control 0x47C nor 0x480 exists on the first tick, the present callback posts IDOK at once with nothing typed. With the new one, TriesLeft goes from 50 to 49 and the timer keeps running; if the box is there on the second tick, the name is typed and OK follows as usual. If it never appears, the fiftieth tick fails and cancels, and ASSERT_TRUE then stops the test. Now take the cancel case with a dialog that never opens: Execute returns false and the test passes today, whereas the new helper finds Answered false and reports it.

On a normal run the sequence is the same as before: the same text goes into the same boxes, the same commands are posted, and TypedName still holds the name for the comparisons that follow. One limit remains: a dialog that opens under a different title is still not found by FindWindowA, so it would go on waiting. Closing it would mean guessing which window belongs to the test, and I would rather not post Cancel to a stranger's dialog.

@@ -11,25 +11,53 @@
 namespace {
 
 constexpr const char* DialogTitle = "Choose a theme for the test";
-constexpr UINT_PTR AnswerTimer = 0x7E57;
 constexpr UINT AnswerInterval = 100;
+constexpr int AnswerTries = 50; // the ticks an open dialog gets to show its name box
 constexpr int FileNameCombo = 0x47C; // cmb13: the name box of an explorer-style dialog
 constexpr int FileNameEdit = 0x480;  // edt1: the same in the older layout
 
 // What the timer does once the dialog is up: type TypedName (when not empty) and press OK, else Cancel.
 std::string TypedName;
+int TriesLeft = 0;     // the ticks left before a missing name box is a failure
+bool Answered = false; // OK or Cancel was pressed, and the timer is stopped
 
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR Timer, DWORD) {
     const HWND Dialog = ::FindWindowA("#32770", DialogTitle);
     if (!Dialog) return;
+    const HWND Combo = ::GetDlgItem(Dialog, FileNameCombo);
+    const HWND Edit = ::GetDlgItem(Dialog, FileNameEdit);
+    const bool BoxMissing = !TypedName.empty() && !Combo && !Edit;
+    if (BoxMissing && --TriesLeft > 0) return; // it may still be on its way
     ::KillTimer(nullptr, Timer);
-    if (TypedName.empty()) {
+    Answered = true;
+    if (BoxMissing) ADD_FAILURE() << "The dialog showed no name box in " << AnswerTries << " tries; cancelling it";
+    if (TypedName.empty() || BoxMissing) {
         ::PostMessageA(Dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    for (int Id : {FileNameCombo, FileNameEdit})
-        if (const HWND Box = ::GetDlgItem(Dialog, Id)) ::SetWindowTextA(Box, TypedName.c_str());
+    for (const HWND Box : {Combo, Edit})
+        if (Box) ::SetWindowTextA(Box, TypedName.c_str());
     ::PostMessageA(Dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Execute with the dialog answered by AnswerDialog: Name typed and OK, or Cancel when Name is empty.
+// A dialog that could not be answered is a failure of the test, whatever Execute returns.
+bool ExecuteAnswered(TOpenDialog& Dialog, const std::string& Name) {
+    TypedName = Name;
+    TriesLeft = AnswerTries;
+    Answered = false;
+    const UINT_PTR Timer = ::SetTimer(nullptr, 0, AnswerInterval, &AnswerDialog); // the system picks the id
+    if (!Timer) {
+        const DWORD Error = ::GetLastError();
+        ADD_FAILURE() << "No timer to answer the dialog, system error " << Error;
+        return false;
+    }
+    const bool Result = Dialog.Execute();
+    if (!Answered) {
+        ::KillTimer(nullptr, Timer);
+        ADD_FAILURE() << "Execute returned before a dialog titled \"" << DialogTitle << "\" was answered";
+    }
+    return Result;
 }
 
 } // namespace
@@ -47,16 +75,12 @@
     const TScratchFolder Folder;
     Dialog->SetInitialDir(Folder.Path().string());
 
-    TypedName = Folder.File("chosen.vsk");
-    ::SetTimer(nullptr, AnswerTimer, AnswerInterval, &AnswerDialog);
-    ASSERT_TRUE(Dialog->Execute());
+    ASSERT_TRUE(ExecuteAnswered(*Dialog, Folder.File("chosen.vsk")));
     EXPECT_EQ(TypedName, Dialog->FileName());
     ASSERT_EQ(1, Dialog->Files()->Count());
     EXPECT_EQ(TypedName, Dialog->Files()->Get(0));
     EXPECT_EQ(1, Dialog->FilterIndex());
 
-    TypedName.clear();
-    ::SetTimer(nullptr, AnswerTimer, AnswerInterval, &AnswerDialog);
-    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_FALSE(ExecuteAnswered(*Dialog, std::string()));
     EXPECT_EQ(Folder.File("chosen.vsk"), Dialog->FileName()); // unchanged by a cancel
 }
